Rendering a report needs several times the memory of the page it produces. The whole run is first built as one JSON tree that copies the data of every record. That tree is then turned into one string, and the string is copied again to escape it before it reaches the page. A long run with large record data makes this peak far bigger than the report itself. Rendering should hold little beyond the page being built and the record being written. The page must stay byte for byte the same for any run, including its escaping and its handling of malformed UTF-8.

The page's data passes through several complete representations before it lands in the HTML. `pageData` fills a `json` object `j` whose `records` array holds one array per trace record, and each of those ends with a copy of `r.data()`. `renderReport` dumps that tree into `data`, and `scriptSafe(data)` then produces a second full string, which is finally appended to `page`. So the tree and the dump exist together for a while, and afterwards `data`, the escaped copy and `page` exist together.

The comment above the function says that a boot of tens of thousands of records stays a few megabytes. That describes the text, though, and not what it costs to produce. A `json` tree is much heavier than its text, because each value is a tagged object and each string and array has its own allocation. The record data can also be large, since variable records carry whole variables as hex strings, and the input covers every boot of the run.

None of these complete copies is needed. The script wants one JSON object, and its one large member is the `records` array, whose elements do not depend on each other. I can therefore append the object to the page member by member and the records one at a time. Each record's array is built, dumped, escaped and dropped before the next one starts. The small members, such as the lane list and the expectations, can still be built as `json` values, because their size is not the problem.

A smaller step would be to keep the tree and escape while copying `data` into `page`. That saves one string but leaves the tree, which is probably the largest part. A bigger step would be to write straight to an output stream, so that not even the page is held in memory. `renderReport` has to return the page as a string anyway, and the tests call it that way, so appending to that string removes the waste without a second output path. If the page itself ever becomes too large to hold, the same member-by-member shape carries over to a stream.

The order of the members needs care. `nlohmann::json` keeps object keys sorted, so the present page has `description`, `expectations`, `kinds`, `lanes`, `passed`, `records`, `source`, `title` and `violations`, whatever the order of assignment in `pageData`. A script that parses JSON should not care about this order. I still write the keys in exactly that sequence, because then the output is identical and nobody has to wonder whether a comparison of two reports shows a real difference. A comment states the order, since it otherwise looks arbitrary.

That order has one consequence for the code. `kinds` comes before `records`, while today the list of kinds is filled during the same loop that builds the records. The new function makes a short first pass that fills `kindIndex` and `kinds`, and the record loop then looks up `kindIndex.at(r.kind)`. The lookup cannot fail, because the first pass visits the same records. Numbering by first appearance is preserved: for three records of kinds `io.write`, `smbus.execute` and `io.write`, both versions give `["io.write","smbus.execute"]` and the indices 0, 1 and 0.

Escaping moves into `appendJson`, which dumps one value and appends it character by character, with `<` replaced by `\u003c`. This is the same rule as in `scriptSafe`, and it is safe for the same reason: in JSON text, `<` only occurs inside strings. A record text of `</script>` is appended as `\u003c/script>` before and after. The literal pieces that the new function appends directly are only keys and punctuation and contain no `<`, so they need no escaping.

Malformed UTF-8 has to keep working as well. The present dump uses `json::error_handler_t::replace`, and the tests check that rendering does not throw. `appendJson` passes the same arguments to `dump`. The serializer validates each string on its own, so dumping values separately gives the same replacement characters as dumping one tree. For example, a text made of the single byte 0xFF becomes U+FFFD either way, and a broken string in one record cannot affect the next one.

The empty cases follow from the punctuation. With title `t`, no records, no expectations, no violations and `passed` true, the old dump contains `"kinds":[]`, `"passed":true` and `"records":[]`. The new code appends `"records":[`, the loop does not run, and the closing text begins with `]`, so the result is the same. With two records, the comma is written only when `i > 0`, which gives one separator and no trailing comma. A compact dump puts no spaces after commas or colons, and the literals follow that.

One cost remains that I leave alone. `r.data()` builds a record's JSON object at its first read and keeps it inside the record, so those objects stay alive as long as the trace does. This belongs to the trace type. What goes away here is the second copy of all of them, which now exists for only one record at a time.

`page.reserve` relied on `data.size()`, which is no longer known up front, so I drop the call. The string then grows by reallocation. While it grows, the old and the new buffer exist briefly side by side, which is still well below the tree plus the full strings. Guessing a size from the number of records would be unreliable, because the data per record varies so much. The `copy` of the input with its fallback to an empty record list stays, so a null `records` pointer still renders a page.

A test should pin the equivalence and not the memory use. It can cut the text out of the `boot-data` element, parse it, dump the result compactly, and expect the original text back for a plain ASCII run without `<`; that checks the key order and the punctuation at once. Further cases worth having are a run with no records, one with a repeated kind, and one whose text contains `</script>`, where the parsed text must equal the input.

@@ -12,58 +12,69 @@
 
 namespace {
 
+// Appends one value of the page's data. It is JSON inside a <script> element:
+// "<" only occurs inside strings, where its escape keeps "</script>" and
+// "<!--" out of the page.
+void appendJson(std::string &page, const json &value) {
+  for (char c : value.dump(-1, ' ', false, json::error_handler_t::replace)) {
+    if (c == '<') page += "\\u003c";
+    else page += c;
+  }
+}
+
 // The run as the page's script reads it. Records are arrays, not objects, so
 // that a boot of tens of thousands of records stays a few megabytes:
 //   [boot, seq, imageLane, modelLane (-1: landmark), kind, depth, text, label, status, data]
 // where kind indexes `kinds` and status is a failed status name or 0.
-json pageData(const ReportInput &in) {
+//
+// Appended member by member and record by record, so that the run is never held
+// a second time as one JSON tree. The keys are in alphabetical order, the order
+// in which nlohmann::json writes an object.
+void appendPageData(std::string &page, const ReportInput &in) {
   const auto &records = *in.records;
   auto lanes = assignLanes(records);
 
-  json j;
-  j["title"] = in.title;
-  j["description"] = in.description;
-  j["source"] = in.source;
-  j["passed"] = in.passed;
+  page += "{\"description\":";
+  appendJson(page, in.description);
+
+  json ex = json::array();
+  for (auto &e : in.expectations) ex.push_back({{"text", e.text}, {"failure", e.failure}});
+  page += ",\"expectations\":";
+  appendJson(page, ex);
+
+  // Numbered in order of first appearance, ahead of the records that refer to them.
+  std::map<std::string, size_t> kindIndex;
+  json kinds = json::array();
+  for (const auto &r : records)
+    if (kindIndex.emplace(r.kind, kinds.size()).second) kinds.push_back(r.kind);
+  page += ",\"kinds\":";
+  appendJson(page, kinds);
 
   json laneList = json::array();
   for (auto &l : lanes.lanes)
     laneList.push_back({{"title", l.title}, {"group", l.group == Lane::Group::Image ? "image" : "model"}});
-  j["lanes"] = std::move(laneList);
+  page += ",\"lanes\":";
+  appendJson(page, laneList);
+  page += ",\"passed\":";
+  appendJson(page, in.passed);
 
-  std::map<std::string, size_t> kindIndex;
-  json kinds = json::array();
-  json recs = json::array();
+  page += ",\"records\":[";
   for (size_t i = 0; i < records.size(); ++i) {
     const auto &r = records[i];
-    auto [it, added] = kindIndex.emplace(r.kind, kinds.size());
-    if (added) kinds.push_back(r.kind);
     auto status = failedStatus(r);
     auto lane = [](size_t l) { return l == LaneMap::kNone ? json(-1) : json(l); };
-    recs.push_back(json::array({r.boot, r.seq, lane(lanes.imageLane[i]), lane(lanes.modelLane[i]), it->second, r.depth,
-                                r.text, recordLabel(r), status.empty() ? json(0) : json(status),
-                                isFaultOrViolation(r) ? 1 : 0, r.data()}));
+    if (i > 0) page += ',';
+    appendJson(page, json::array({r.boot, r.seq, lane(lanes.imageLane[i]), lane(lanes.modelLane[i]),
+                                  kindIndex.at(r.kind), r.depth, r.text, recordLabel(r),
+                                  status.empty() ? json(0) : json(status), isFaultOrViolation(r) ? 1 : 0, r.data()}));
   }
-  j["kinds"] = std::move(kinds);
-  j["records"] = std::move(recs);
-
-  json ex = json::array();
-  for (auto &e : in.expectations) ex.push_back({{"text", e.text}, {"failure", e.failure}});
-  j["expectations"] = std::move(ex);
-  j["violations"] = in.unexpectedViolations;
-  return j;
-}
-
-// JSON inside a <script> element: "<" only occurs inside strings, where its
-// escape keeps "</script>" and "<!--" out of the page.
-std::string scriptSafe(const std::string &text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 64);
-  for (char c : text) {
-    if (c == '<') out += "\\u003c";
-    else out += c;
-  }
-  return out;
+  page += "],\"source\":";
+  appendJson(page, in.source);
+  page += ",\"title\":";
+  appendJson(page, in.title);
+  page += ",\"violations\":";
+  appendJson(page, in.unexpectedViolations);
+  page += '}';
 }
 
 std::string htmlEscape(const std::string &s) {
@@ -86,10 +97,7 @@
   static const std::vector<emu::TraceRecord> none;
   ReportInput copy = in;
   if (!copy.records) copy.records = &none;
-  auto data = pageData(copy).dump(-1, ' ', false, json::error_handler_t::replace);
-
   std::string page;
-  page.reserve(data.size() + 64 * 1024);
   page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   page += "<title>" + htmlEscape(in.title.empty() ? std::string("fwsim boot") : in.title) + " · fwsim report</title>\n";
@@ -98,7 +106,7 @@
   page += "</style>\n</head>\n<body>\n";
   page += reportBody();
   page += "<script type=\"application/json\" id=\"boot-data\">";
-  page += scriptSafe(data);
+  appendPageData(page, copy);
   page += "</script>\n<script>\n";
   page += reportScript();
   page += "</script>\n</body>\n</html>\n";
